The wizard decides whether there is unsaved work from its text boxes alone. Someone who changes only the formula's type, its pictures or a parameter's calculable switch can leave without a question and lose the choice, and a new formula keeps no draft of it. Conversely, raising the parameter count and setting it back leaves blank parameter pages that count as work, so the user is asked about nothing.

Those choices should count as unsaved work just as typed text does. Untouched blank parameter pages should not. Setting a choice back to its starting value should leave nothing to ask about.

The decision sits in hasUnsavedWork, which compares TextBoxTexts of the loaded view with shownTexts_, the list read in viewDidAppear at the first appearance. The comment above it says openly that the texts alone decide, and that a switch, the type or a picture does not by itself make the work unsaved. That rule is simple, but it treats a deliberate choice as nothing.

The consequence goes further than the question on leaving. keepDraft uses the same answer: it writes draftOfSteps only while hasUnsavedWork is true, and otherwise drops any draft file that exists. So a new formula on which only the type or a picture was set has no draft, although the comment says that those values go into one. Correcting the one answer corrects both behaviours.

There is also an error in the other direction. TextBoxTexts walks hidden views, and its comment says that this is meant to catch text on a parameter page put away. A blank page that was made and then put away still adds one empty string per box, however. The list becomes longer than shownTexts_, and a vector comparison reports a difference although no box holds anything.

Take a wizard whose four boxes are all empty when it first shows, so shownTexts_ is four empty strings. The user moves the type from segment 0 to segment 1 and types nothing. Today the second list is again four empty strings, hasUnsavedWork is false and the screen closes at once. With the choices included, the first list begins with "type 0" and the later one with "type 1", so the answer is true. Moving the segment back gives "type 0" again, and the answer returns to false.

Now take the same wizard after the count is raised to 1 and cleared again, assuming that a parameter page has four boxes. Today the list has eight empty strings against four, so the user is asked about nothing. Under the new rule the put-away page is blank and is skipped as a whole. Both lists then hold the same entries and the screen closes without a question.

I want a single reader for the whole state, used both for the starting list and for the comparison. WorkHeld walks the view tree as TextBoxTexts does, and adds an entry for the type at Form1, one per picture at Form2, and the page number and calculable switch at Form4. If the two sides were read by different code, they could drift apart and report work that does not exist.

The obvious alternative is to compare draftOfSteps with a dictionary taken at the start. I decide against it because its own comments say that it covers the parameter pages up to the count shown. Text on a page put away would then stop counting, and that is exactly what the hidden walk protects. It would also need a new member, whereas a list of strings fits the existing shownTexts_.

Another tempting route is to extend TextBoxTexts itself. A test calls it and compares two of its results directly, so its output should remain the texts of the boxes and nothing more. I therefore leave its result alone and share only the small step that reads one box, which becomes AppendBoxText. Both walks then agree on what a text box is.

Skipping blank pages needs care with positions. Suppose an edited formula starts with text on parameter page 0 and nothing on page 1, and the user moves that text to page 1 and clears page 0. If blank pages simply vanished, both lists would hold the same texts and the move would go unnoticed. Each page that is not blank therefore starts with its own entry, "parameter 0" in the first list and "parameter 1" in the second, and the two lists differ.

Blank has to be strict. IsBlankParameterPage requires the calculable switch to be off and every box to be empty, without trimming, so a single space still counts as typed. If a page had its switch on or some text in it from the moment it is made, it would not be blank and would count as it does today. Clearing a page that held text at the start is still noticed, because its entries are in the first list and missing from the second.

The pictures are compared as a whole list in their order, so adding one, removing one or swapping two all count. The words in front of the choice entries keep them from being confused with ordinary box texts when the lists differ in length. These strings exist only in memory for the comparison. Nothing of them reaches the draft file, and the keys and values of the draft stay as they are.

The order in viewDidAppear matters as much as before. The starting state has to be read before restoreDraft runs. Otherwise a restored type or picture would be taken for the starting value, and the screen would let it go unasked. shownTexts_ keeps its name because its declaration belongs to the class, so I say at the assignment that it also holds the choices.

One limit concerns timing. hasUnsavedWork reads the views when it is asked, so the question on leaving is always current. The draft file follows only when formChanged runs, so a picture deleted inside step 2 probably reaches the file at the next change or step change. That does no lasting harm when the screen is left, since closeSelf drops the draft if keepsDraft_ is set.

A test should show the wizard, change only the segment and expect hasUnsavedWork to be true and a draft to exist, then set the segment back and expect both to be gone. Similar cases belong to a picture and to the calculable switch of an edited formula. Another should call updatePages with 1 and then 0 and expect no unsaved work, then repeat it with text on the page and expect the work to be reported. TextBoxTexts should be checked to give the same texts as before, blank pages included.

@@ -4,8 +4,10 @@
  * one page per parameter; pageCount_ counts the steps in use and the tags find them. The page
  * control and the scroll offset drive each other, and both lead to moving the help button. Typing,
  * switches and step changes go through formChanged, which keeps a draft that comes back at the
- * next first appearance. Done collects the steps into records_, checks, saves and closes. The free
- * functions at the end handle closing and text boxes for an editor screen.
+ * next first appearance. The texts, the type, the pictures and the calculable switches together
+ * are the work that leaving asks about; WorkHeld reads them. Done collects the steps into records_,
+ * checks, saves and closes. The free functions at the end handle closing and text boxes for an
+ * editor screen.
  */
 #include "editors/new_formula_view_controller.h"
 
@@ -61,6 +63,52 @@
 private:
     std::function<void()> resized_;
 };
+
+// WorkHeld puts these before the choices it reads, so that a choice is not taken for the text of
+// a box. They are only compared in memory and never stored.
+constexpr const char* kWorkType = "type ";
+constexpr const char* kWorkPicture = "picture ";
+constexpr const char* kWorkParameter = "parameter ";
+constexpr const char* kWorkCalculable = "calculable ";
+
+// Adds the text of the view when it is a text box; any other view adds nothing.
+void AppendBoxText(const ui::View& view, std::vector<std::string>& texts) {
+    if (auto* field = dynamic_cast<const ui::TextField*>(&view)) texts.push_back(field->text());
+    else if (auto* box = dynamic_cast<const ui::TextView*>(&view)) texts.push_back(box->text());
+}
+
+// A parameter page with nothing on it: the switch is off and every box is empty. A single blank
+// typed into a box is text.
+bool IsBlankParameterPage(const Form4& page) {
+    if (page.m_pSwitchCalculable()->isOn()) return false;
+    const std::vector<std::string> texts = TextBoxTexts(page);
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// What the user has put into the steps under `root`: the texts of the boxes and the choices made
+// beside them (type, pictures, calculable switches). Two results are compared to learn whether
+// anything changed. Hidden parameter pages are read too, since they keep what was typed on them.
+std::vector<std::string> WorkHeld(const ui::View& root) {
+    std::vector<std::string> work;
+    std::function<void(const ui::View&)> walk = [&](const ui::View& view) {
+        if (auto* nameStep = dynamic_cast<const Form1*>(&view)) {
+            work.push_back(kWorkType + std::to_string(nameStep->m_pSegCtrl()->selectedSegmentIndex()));
+        } else if (auto* texStep = dynamic_cast<const Form2*>(&view)) {
+            for (const std::string& picture : texStep->m_arrIllustratedImage()) work.push_back(kWorkPicture + picture);
+        } else if (auto* page = dynamic_cast<const Form4*>(&view)) {
+            // A count raised and lowered again leaves blank pages behind, which are no work.
+            if (IsBlankParameterPage(*page)) return;
+            // With blank pages left out, the number tells which page the texts stand on: the same
+            // text moved from page 0 to page 1 is a change.
+            work.push_back(kWorkParameter + std::to_string(page->m_nParameterId()));
+            work.push_back(kWorkCalculable + std::string(page->m_pSwitchCalculable()->isOn() ? "1" : "0"));
+        }
+        AppendBoxText(view, work);
+        for (const auto& sub : view.subviews()) walk(*sub);
+    };
+    walk(root);
+    return work;
+}
 
 }  // namespace
 
@@ -214,9 +262,10 @@
     NavigatedPage::viewDidAppear(animated);
     // Taken once: a return from the help or the image picker is no new start.
     const bool first = !shownTextsTaken_;
-    // The starting texts must be read before restoreDraft fills the boxes. Read afterwards, they
-    // would equal the restored texts, and hasUnsavedWork would see nothing to ask about.
-    if (first) shownTexts_ = TextBoxTexts(*view());
+    // The starting state must be read before restoreDraft fills the steps. Read afterwards, it
+    // would equal the restored one, and hasUnsavedWork would see nothing to ask about. Besides the
+    // texts, shownTexts_ holds the choices that WorkHeld reads.
+    if (first) shownTexts_ = WorkHeld(*view());
     shownTextsTaken_ = true;
     if (first) {
         // Typed before the program ended, it comes back after the texts the
@@ -243,12 +292,12 @@
     alert->show();
 }
 
-// Compares the texts now with those of the first appearance, so typing something and deleting it
-// again counts as no work. The texts alone decide: a switch, the type or a picture goes into the
-// draft but does not by itself make the work unsaved. loadedView is used so that asking does not
-// load the view.
+// Compares the steps now with those of the first appearance, so typing something and deleting it
+// again, or choosing another type and going back, counts as no work. A picture, the type or a
+// calculable switch is work just as a text is, since leaving loses it in the same way. A parameter
+// page with nothing on it is none. loadedView is used so that asking does not load the view.
 bool NewFormulaViewController::hasUnsavedWork() const {
-    return shownTextsTaken_ && loadedView() && TextBoxTexts(*loadedView()) != shownTexts_;
+    return shownTextsTaken_ && loadedView() && WorkHeld(*loadedView()) != shownTexts_;
 }
 
 // Clearing keepsDraft_ stops a later formChanged from writing back the draft just dropped.
@@ -281,10 +330,11 @@
     if (keepsDraft_) keepDraft();
 }
 
-// Kept while something is typed, dropped when nothing is.
+// Kept while something is typed or chosen, dropped when nothing is.
 void NewFormulaViewController::keepDraft() {
-    // The whole draft is written anew at each change. When the boxes are back to their first texts
-    // the file goes, and the check for it spares a drop on changes that find no draft.
+    // The whole draft is written anew at each change. When the texts and choices are back to those
+    // of the first appearance the file goes, and the check for it spares a drop on changes that
+    // find no draft.
     if (hasUnsavedWork())
         KeepWizardDraft(draftOfSteps());
     else if (foundation::fileExists(WizardDraftFile()))
@@ -587,20 +637,20 @@
 
 // Walks the views depth first in subview order, so an unchanged tree gives its texts in the same
 // order and two results can be compared directly. Hidden views are walked too, so text on a
-// parameter page put away still counts as typed.
+// parameter page put away is among them. Every box gives an entry, an empty one too; the choices
+// made beside the boxes are left to WorkHeld.
 std::vector<std::string> TextBoxTexts(const ui::View& root) {
     std::vector<std::string> texts;
     std::function<void(const ui::View&)> walk = [&](const ui::View& view) {
-        if (auto* field = dynamic_cast<const ui::TextField*>(&view)) texts.push_back(field->text());
-        else if (auto* box = dynamic_cast<const ui::TextView*>(&view)) texts.push_back(box->text());
+        AppendBoxText(view, texts);
         for (const auto& sub : view.subviews()) walk(*sub);
     };
     walk(root);
     return texts;
 }
 
-// With nothing typed, close runs at once. Otherwise it is handed on with the question, along with
-// a shared owner of the screen.
+// With `typed` false, close runs at once. Otherwise it is handed on with the question, along with
+// a shared owner of the screen. The wizard passes true for a changed type, picture or switch too.
 void LeaveEditorScreen(NavigatedPage& screen, bool typed, std::function<void()> close) {
     if (!typed) {
         close();
@@ -623,7 +673,7 @@
 }
 
 void NewFormulaViewController::closeSelf() {
-    // Saved, or left with nothing typed or the typing discarded: no draft.
+    // Saved, or left with nothing typed or chosen, or with that discarded: no draft.
     if (keepsDraft_) dropDraft();
     keepsDraft_ = false;
     CloseEditorScreen(*this, closeHandler_);
